The history tests repeat the same groups of checks by hand: same pattern, palette name and High, one drawing per undo. Because of that, the walks through the recorded steps are checked unevenly. Some steps are passed without looking at the pattern, the redos never look at the drawing count, and of the two refused moves only the zoom has its message checked.

Please remove this repetition. Each undo and redo that reaches a recorded step should be held to the same pattern and drawing checks, and each refused move to the same refusal checks. Every present expectation must stay, and failures should still point at the test's own line.

The tests here keep asking the same few questions, and each one spells them out afresh. Whether the operations are back at a known pattern is always `EXPECT_TRUE(SamePattern(ops_.Snapshot(), ...))`. Whether the right palette is in place is a pair of lines on `GetPaletteName()` and `Mcf().High`. Whether an undo draws is arithmetic on `host_.starts` against a number saved earlier.

The repetition makes the tests longer, but the worse effect is that the checks have become uneven. In the undo and redo walk, the first `Undo()` is compared with `s2` and its drawing is counted. The next two undos run back to back and only the arrival at `s0` is compared. The snapshot `s1` is never compared on the way back, and `s2` is never compared on the way forward.

The drawing count has a similar hole. After the fourth undo, which has nothing left to do, the test expects `starts + 3`. That sum is right if each of the three real undos draws once, but it is also right if the second draws nothing and the third draws twice. The three calls to `Redo()` that follow have no drawing check at all, so a redo that restored the pattern without drawing it would pass.

I want the checks to live once in the fixture and be strong enough that a test cannot skip half of one. The main design question is how a shared check reports failure. A void helper with `EXPECT_` lines inside reports its own line, so a failure in a walk of six steps would not say which step broke. `SCOPED_TRACE` at every call would fix that, but it brings back the boilerplate I am trying to remove.

Returning `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`, so the failure carries the line of the test, and the helper adds a short message about what it found. The test also keeps the choice between continuing and stopping, which matters for the refused moves.

Four helpers are enough. `Shows` takes a snapshot and wraps `SamePattern`. `HasPalette` takes a name and a High, and on failure it prints the palette actually found. `StepsTo` takes a pointer to `Undo` or `Redo` and the expected snapshot, runs the step, requires exactly one new start and then delegates to `Shows`. `Refuses` takes a callable move and checks everything a refusal promises.

I pass `Undo` and `Redo` as a member function pointer because both have the signature `void()` and neither is overloaded, so one body serves both directions. Two separate helpers would differ only in the called name, which is the same kind of duplication again. The declared contract of both operations is to stop, restore the neighbouring step and draw it, so one start per step is the right expectation for redo as well as for undo.

Take a concrete case for the walk. Suppose `Redo()` restored the pattern but started two drawings. Under the present lines the redo part compares `s1`, the name "b", `s3` and `CanRedo()`, and all of them hold, so the test passes. With `StepsTo(&TMainOperations::Redo, s1)` the start count rises by 2 instead of 1, and the result is a failure that reads "2 drawings started, not one" at the line of that redo.

The undo with nothing left must not go through `StepsTo`, because it starts no drawing. I keep it as a plain call, take the start count directly before it and expect the same number afterwards. Together with the three checked steps before it, this covers everything the old sum of three covered and also says which call is at fault.

The test with the edited palette file gets the same treatment. It now takes a snapshot after loading the plain file and another after loading the edited one. Its first undo must reach `edited`, the second `plain`, and the redo `edited` again. The explicit checks for offset 0, for High 7 and 2, for the colour 0x302010 and for both texts stay, because they state concrete values that do not depend on `SamePattern` being right.

For the palette pair, `HasPalette` lets a few places say more at no cost. The walk checks only the names "標準" and "b" today, while the restore tests already pin High at 127 and 2 for those same palettes, so the walk can expect both values. In the edited case the file is b.mcf throughout, so the name is "b" whether High is 2 or 7.

The refused moves show the unevenness most clearly. The zoom has a `try` block with `FAIL()` and a message comparison, while the pan has only `EXPECT_THROW`. The unchanged pattern and the stop and start counts are looked at once, after both. With `huge` at a thousandth of the largest `long double`, -40 notches scale the increments by 1024, which gives 1.024 times the maximum. A pan by -10000 pixels moves the centre by ten times the maximum. Both must be refused, and the declared behaviour is the same overflow message before anything stops.

`Refuses` therefore takes its own snapshot and counts before the move. It fails if the move returns normally, if the message differs, if `stops` or `starts` changed, or if the pattern changed. An exception of another type passes through it and fails the test, as it does today. Because each call compares its own before and after, the pattern after the pan still equals the one recorded before the zoom.

Two details of control flow need care. The old `FAIL()` ends the test when the zoom is accepted, so I use `ASSERT_TRUE` for the zoom: a pan from a non-finite area would prove nothing. The pan stays an `EXPECT_TRUE`, so the closing `RecordStep()` check still runs. The first `RecordStep()` in that test ignores its result today, and since the huge increments differ from those of the reset history, I can assert that it returns true.

Nothing outside the tests has to change, and no new header is needed: the helpers use only the test framework, the operations and the host counters already in use here. The new expectations follow from the declared behaviour of undo, redo and the moves, and running the suite is still the way to confirm them. I leave single comparisons such as `ColorChange()` or `PaletteFile()` as they are, because each stands alone and a wrapper would only hide it.

@@ -48,6 +48,54 @@
         ops_.SetColorChange(3.5);
         ops_.SelectPointMove(4, TPointMoveParam{2, 0.1L, 3, 0.2L});
         ops_.SetShadeOff(true);
+    }
+
+    // The checks below return their result, so a failure is reported at the line of the test that
+    // asked.
+
+    // Succeeds when the current pattern is the expected one, palette included.
+    ::testing::AssertionResult Shows(const TPatternSnapshot& expected) const
+    {
+        if (SamePattern(ops_.Snapshot(), expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current pattern is another one";
+    }
+
+    // Succeeds when the current palette has this name and this highest index.
+    ::testing::AssertionResult HasPalette(const std::string& name, int32_t high) const
+    {
+        const std::string shownName = ops_.Pattern().GetPaletteName();
+        const int32_t shownHigh = ops_.Pattern().Mcf().High;
+        if (shownName == name && shownHigh == high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "palette " << shownName << " with High " << shownHigh;
+    }
+
+    // Runs Undo or Redo once; succeeds when that starts exactly one drawing and shows target.
+    ::testing::AssertionResult StepsTo(void (TMainOperations::*step)(), const TPatternSnapshot& target)
+    {
+        const int starts = host_.starts;
+        (ops_.*step)();
+        if (host_.starts != starts + 1)
+            return ::testing::AssertionFailure() << host_.starts - starts << " drawings started, not one";
+        return Shows(target);
+    }
+
+    // Succeeds when move is refused with the overflow message and has neither stopped nor started
+    // a drawing nor changed the pattern.
+    template <typename TMove>
+    ::testing::AssertionResult Refuses(TMove move)
+    {
+        const TPatternSnapshot before = ops_.Snapshot();
+        const int stops = host_.stops, starts = host_.starts;
+        try {
+            move();
+            return ::testing::AssertionFailure() << "move accepted";
+        } catch (const EOverflow& e) {
+            if (e.Message() != "浮動小数点数のオーバーフロー")
+                return ::testing::AssertionFailure() << "refused with: " << e.Message();
+        }
+        if (host_.stops != stops || host_.starts != starts)
+            return ::testing::AssertionFailure() << "a drawing was stopped or started";
+        return Shows(before);
     }
 
     TempDir dir_;
@@ -76,9 +124,8 @@
     // are counted.
     host_.paletteNames.clear();
     ops_.Restore(start);
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), start));
-    EXPECT_EQ(ops_.Pattern().GetPaletteName(), "標準");
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 127);
+    EXPECT_TRUE(Shows(start));
+    EXPECT_TRUE(HasPalette("標準", 127));
     EXPECT_EQ(ops_.ImageBitmap().Width(), 40);
     EXPECT_EQ(ops_.Pattern().ColorChange(), 1.0);
     EXPECT_EQ(ops_.PaletteOffset(), 0);
@@ -87,9 +134,8 @@
     EXPECT_EQ(host_.shadeOffMarks, std::vector<bool>{false});
 
     ops_.Restore(changed);
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), changed));
-    EXPECT_EQ(ops_.Pattern().GetPaletteName(), "a");
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 3);
+    EXPECT_TRUE(Shows(changed));
+    EXPECT_TRUE(HasPalette("a", 3));
     EXPECT_EQ(ops_.Pattern().PointMove().Param, (TPointMoveParam{2, 0.1L, 3, 0.2L}));
     EXPECT_EQ(ops_.Pattern().Formula().ColorChange, 3.5);
     EXPECT_EQ(ops_.PaletteOffset(), 2);
@@ -105,9 +151,8 @@
     // snapshot itself holds.
     std::filesystem::remove(dir_ / "b.mcf");
     ops_.Restore(withB);
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), withB));
-    EXPECT_EQ(ops_.Pattern().GetPaletteName(), "b");
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 2);
+    EXPECT_TRUE(Shows(withB));
+    EXPECT_TRUE(HasPalette("b", 2));
     // The line "405060" is expected back as 0x605040, with its bytes in reverse order.
     EXPECT_EQ(ops_.Pattern().Mcf().GetColor(2), 0x605040);
 }
@@ -127,29 +172,22 @@
     ASSERT_TRUE(ops_.RecordStep());
     const TPatternSnapshot s3 = ops_.Snapshot();
 
-    const int starts = host_.starts;
-    ops_.Undo();
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), s2));
-    // One undo draws once.
-    EXPECT_EQ(host_.starts, starts + 1);
+    EXPECT_TRUE(StepsTo(&TMainOperations::Undo, s2));
     // Right after an undo the current state is already a recorded step, so there is nothing new to
     // record.
     EXPECT_FALSE(ops_.RecordStep());
-    ops_.Undo();
-    ops_.Undo();
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), s0));
-    EXPECT_EQ(ops_.Pattern().GetPaletteName(), "標準");
+    EXPECT_TRUE(StepsTo(&TMainOperations::Undo, s1));
+    EXPECT_TRUE(StepsTo(&TMainOperations::Undo, s0));
+    EXPECT_TRUE(HasPalette("標準", 127));
     EXPECT_FALSE(ops_.History().CanUndo());
+    const int starts = host_.starts;
     ops_.Undo(); // nothing left: no drawing either
-    // Three undos drew; the fourth, with nothing left, added no drawing.
-    EXPECT_EQ(host_.starts, starts + 3);
-
-    ops_.Redo();
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), s1));
-    EXPECT_EQ(ops_.Pattern().GetPaletteName(), "b");
-    ops_.Redo();
-    ops_.Redo();
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), s3));
+    EXPECT_EQ(host_.starts, starts);
+
+    EXPECT_TRUE(StepsTo(&TMainOperations::Redo, s1));
+    EXPECT_TRUE(HasPalette("b", 2));
+    EXPECT_TRUE(StepsTo(&TMainOperations::Redo, s2));
+    EXPECT_TRUE(StepsTo(&TMainOperations::Redo, s3));
     EXPECT_FALSE(ops_.History().CanRedo());
 }
 
@@ -157,26 +195,28 @@
 {
     ops_.LoadPaletteAndDraw(dir_ / "b.mcf");
     ASSERT_TRUE(ops_.RecordStep());
+    const TPatternSnapshot plain = ops_.Snapshot();
     // The same file, edited and loaded again: a step of its own.
     WriteBytes(dir_ / "b.mcf", "* edited\n#GRAD 000000,FFFFFF,8\n");
     ops_.LoadPaletteAndDraw(dir_ / "b.mcf");
     ASSERT_TRUE(ops_.RecordStep());
+    const TPatternSnapshot edited = ops_.Snapshot();
     ops_.SetPaletteOffset(3);
     ASSERT_TRUE(ops_.RecordStep());
 
-    ops_.Undo();
+    EXPECT_TRUE(StepsTo(&TMainOperations::Undo, edited));
     EXPECT_EQ(ops_.PaletteOffset(), 0);
     // Undoing the offset step gives offset 0 with the edited palette; "#GRAD …,8" gives eight
     // entries, 0 to 7.
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 7);
-    ops_.Undo();
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 2);
+    EXPECT_TRUE(HasPalette("b", 7));
+    EXPECT_TRUE(StepsTo(&TMainOperations::Undo, plain));
+    EXPECT_TRUE(HasPalette("b", 2));
     EXPECT_EQ(ops_.Pattern().Mcf().GetColor(1), 0x302010);
     // The text keeps the file's lines but loses the final newline. "102030" reads back as
     // 0x302010.
     EXPECT_EQ(ops_.Pattern().Mcf().Text, "000000\n102030\n405060");
-    ops_.Redo();
-    EXPECT_EQ(ops_.Pattern().Mcf().High, 7);
+    EXPECT_TRUE(StepsTo(&TMainOperations::Redo, edited));
+    EXPECT_TRUE(HasPalette("b", 7));
     EXPECT_EQ(ops_.Pattern().Mcf().Text, "* edited\n#GRAD 000000,FFFFFF,8");
     // Redo lands on a recorded step, so RecordStep finds nothing new.
     EXPECT_FALSE(ops_.RecordStep());
@@ -217,20 +257,11 @@
     // An area this large makes the next zoom or pan overflow long double.
     const long double huge = std::numeric_limits<long double>::max() / 1000;
     ops_.SetArea(0, 0, huge, huge);
-    ops_.RecordStep();
-    const TPatternSnapshot before = ops_.Snapshot();
-    const int stops = host_.stops, starts = host_.starts;
-    try {
-        ops_.ZoomAt(3, 3, -40);
-        FAIL() << "zoom accepted";
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), "浮動小数点数のオーバーフロー");
-    }
-    EXPECT_THROW(ops_.PanBy(-10000, 0), EOverflow);
-    EXPECT_TRUE(SamePattern(ops_.Snapshot(), before));
-    // The refused moves neither stopped nor started a drawing, and the snapshot is unchanged.
-    EXPECT_EQ(host_.stops, stops);
-    EXPECT_EQ(host_.starts, starts);
+    ASSERT_TRUE(ops_.RecordStep());
+    // An accepted zoom would leave an area from which the pan proves nothing, so the test ends
+    // there.
+    ASSERT_TRUE(Refuses([this] { ops_.ZoomAt(3, 3, -40); }));
+    EXPECT_TRUE(Refuses([this] { ops_.PanBy(-10000, 0); }));
     // Nothing changed since the step recorded before the refused moves, so there is still nothing
     // to record.
     EXPECT_FALSE(ops_.RecordStep());
